Two threads that call eglMakeCurrentOvgInt at the same moment can both succeed with the same surface, or with contexts that share one engine context. "In use" is tested first and recorded only at the end of the call. The engine has no lock of its own, so exactly one of them must win. The other must get EGL_BAD_ACCESS and keep the pair it had. An engine context or surface that the thread keeps from its previous pair must not look free during the switch. The EGL_RENDER_BUFFER query must answer from one consistent state. Single-threaded results stay as they are.

The comment on EngineUse states the rule that matters here: the engine has no lock of its own, so an engine context is current on one thread at a time. The code means to enforce that rule, and the same rule for surfaces, but it does so with separate steps that each take and drop a mutex. Each step is correct alone, yet the sequence gives no guarantee.

In eglMakeCurrentOvgInt, current_elsewhere reads current_on under engine_lock, and is_current reads draw->current under descriptor_lock. Only after the previous pair is released, the client buffer is locked and vgMakeCurrent has run do make_current and mark_current write those fields. Anything another thread does between the tests and the writes goes unnoticed.

Take a surface S with current equal to 0, and two threads, 0x100 and 0x200, each with its own unshared context. Both call is_current(S), both read 0, and both pass. Both reach vgMakeCurrent with S and both return EGL_TRUE. When 0x100 later releases its pair, stop_current sets S->current to 0 although 0x200 still draws into S. From then on the flag is wrong for every decision that depends on it.

The engine context has the same problem through sharing. Two descriptors made with a share context hold the same vgContext, whose current_on is 0. Both threads find it free, and the last mark_current wins, so current_on ends as 0x200, say. The release on 0x100 then writes 0 unconditionally, and a third thread may take an engine context that 0x200 still uses.

A quieter form of this happens on a single thread that switches between two sharers. The release calls mark_current with false on the old descriptor, so current_on goes from 0x100 to 0 and returns to 0x100 only at the end of the call. In between, another thread can find the engine context free. The existing keep_context and keep_surface flags protect the two descriptors from such a gap, but nothing protects the engine context.

The remedy is to make the test and the record one step. I want a function, claim_pair, that looks at the engine context's thread and at the surface's flag, and either refuses or marks the engine context, the context descriptor and the surface together. Because it takes all three or none, a refusal has nothing to undo. It runs before the previous pair is released, so a refused caller still has that pair, as it does today when one of these tests refuses.

That step needs fields that two mutexes guard today. I could take both with std::scoped_lock, but then every reader has to work out which combination protects which field. Nothing gains from the separation, since the critical sections are a few loads and stores and a walk over a short list. I prefer one mutex, binding_lock, over the engine uses, the flags of both descriptor kinds and a context's currentSurface. The adopt, share and drop functions simply switch to it. Holding a lock across the whole of eglMakeCurrentOvgInt would also close the gap, but it would cover image copies and engine calls, and it would deadlock where deletion takes the same non-recursive mutex again.

The conditions inside the claim stay exactly as they are. An engine context is refused when current_on is neither 0 nor the calling thread. A surface is refused when it is current and is not the currentSurface of this thread's descriptor. I deliberately do not add a refusal based on ctx->current alone. A thread can lose its current descriptor when eglTerminate maps a new key, while current_on still names that thread, and today it may make the context current again with another surface. Such a test would take that away.

The release has to respect what was claimed. Instead of two booleans, release takes the descriptor and the surface that follow. The surface keeps its flag when it is the next surface, the descriptor keeps its flag when it is the next descriptor, and the engine context keeps its thread when the next descriptor holds the same vgContext. For the switch between sharers, current_on is 0x100 before, during and after the call. The engine context and the context descriptor are let go under one hold of the lock, so no other thread can take the engine context and then have the descriptor's flag cleared behind it.

The late refusal needs care, because it happens after the claim. When ctx->vgContext or draw->vgSurface is null, the call has already released the previous pair and answers EGL_BAD_CONTEXT or EGL_BAD_SURFACE. Today it gives back only what was kept from the previous pair, since nothing else is marked yet. Now both the context and the surface are always claimed at that point, so both must always be given back. If another thread destroyed one of them during the call, that destroy found it current and left it, so this call has to delete it.

The EGL_RENDER_BUFFER case of eglQueryContextOvg has the same kind of flaw on the reading side. It reads c->current and then c->currentSurface twice with no lock, although the comment above descriptor_lock says the flag is read only under it. When the context is current on another thread, the three reads can belong to different moments. I move them into one small helper under the lock and route the writes of currentSurface through bind_surface, so the answer is either the surface's rBuffer or EGL_NONE. A context that is claimed but has no surface yet answers EGL_NONE. The owning thread may still read its own currentSurface without the lock, because no other thread writes it while the context is current there.

For one thread the outcomes do not move. The image test with vgPrivImageInUseByOpenVG stays ahead of the claim, the refusals use the same "Resource is in use" text and EGL_BAD_ACCESS, and the null handles are still judged after the release. The exported functions keep their signatures, so the creation of client-buffer surfaces that calls engine_context_share and the back end's use of release_current_descriptor need nothing new.

Deadlock is the obvious thing to check with a single mutex. None of the helpers calls another locking helper while it holds the lock, and find_use relies on its caller to hold it. Deletion happens after the lock is dropped, as the comment already demands, and engine_context_drop leaves its locked block before it calls vgDestroyContext. The drop still calls kdFree inside the block, which is no different from today.

A test should release two threads from a barrier, let both ask for one surface with separate contexts, and expect exactly one EGL_TRUE and one EGL_BAD_ACCESS in each round. A second one should do the same with two sharers and two surfaces, and also check that the loser's previous surface is still its current one. On one thread, I would pin down switching between sharers, keeping the surface while the context changes, and a descriptor with a null vgSurface, after which neither the context nor the surface may have current set.

@@ -27,49 +27,52 @@
   EngineUse* next;
 };
 
-std::mutex engine_lock;
+// What is current, and on which thread, is decided under this one lock: it
+// guards the engine uses, the `current` and `markForDelete` of both kinds of
+// descriptor, and a context's `currentSurface`, so that a pair is taken whole
+// or not at all. Only the thread where a context is current may read that
+// context's `currentSurface` without it.
+// Who destroys a descriptor that is destroyed while current is decided under
+// it too, by eglDestroy*Ovg and by the thread that lets the descriptor go
+// alike: the one that finds the other done destroys it, after the lock.
+std::mutex binding_lock;
 EngineUse* engine_uses = nullptr;
-
-// Who destroys a descriptor that is destroyed while current is decided under
-// this lock, by eglDestroy*Ovg and by the thread that lets the descriptor go
-// alike: the one that finds the other done destroys it, after the lock. The
-// `current` and `markForDelete` of both kinds of descriptor are read and
-// written only under it.
-std::mutex descriptor_lock;
-
-template <typename Descriptor>
-bool is_current(Descriptor* d) {
-  std::lock_guard<std::mutex> hold(descriptor_lock);
-  return d->current != 0;
-}
 
 template <typename Descriptor>
 bool is_marked(Descriptor* d) {
-  std::lock_guard<std::mutex> hold(descriptor_lock);
+  std::lock_guard<std::mutex> hold(binding_lock);
   return d->markForDelete != 0;
 }
 
 // Marks the descriptor; true when it is not current: the caller destroys it.
 template <typename Descriptor>
 bool mark_for_delete(Descriptor* d) {
-  std::lock_guard<std::mutex> hold(descriptor_lock);
+  std::lock_guard<std::mutex> hold(binding_lock);
   d->markForDelete = 1;
   return d->current == 0;
 }
 
-template <typename Descriptor>
-void make_current(Descriptor* d) {
-  std::lock_guard<std::mutex> hold(descriptor_lock);
-  d->current = 1;
-}
-
-// The descriptor stops being current; true when it was marked meanwhile: the
+// The context's current surface becomes this one, or none for null. The
+// surface's own `current` is not touched.
+void bind_surface(VGContextDescriptor* context, VGSurfaceDescriptor* s) {
+  std::lock_guard<std::mutex> hold(binding_lock);
+  context->currentSurface = s;
+}
+
+// The render buffer of the context's current surface; EGL_NONE without one.
+// The context may be current on another thread.
+EGLint render_buffer(const VGContextDescriptor* context) {
+  std::lock_guard<std::mutex> hold(binding_lock);
+  if (context->current == 0 || context->currentSurface == nullptr) return EGL_NONE;
+  return context->currentSurface->rBuffer;
+}
+
+// The surface stops being current; true when it was marked meanwhile: the
 // caller destroys it.
-template <typename Descriptor>
-bool stop_current(Descriptor* d) {
-  std::lock_guard<std::mutex> hold(descriptor_lock);
-  d->current = 0;
-  return d->markForDelete != 0;
+bool stop_current(VGSurfaceDescriptor* s) {
+  std::lock_guard<std::mutex> hold(binding_lock);
+  s->current = 0;
+  return s->markForDelete != 0;
 }
 
 EngineUse* find_use(VGContext context) {
@@ -79,15 +82,35 @@
   return nullptr;
 }
 
-bool current_elsewhere(VGContext context) {
-  std::lock_guard<std::mutex> hold(engine_lock);
-  EngineUse* u = find_use(context);
-  return u != nullptr && u->current_on != 0 && u->current_on != this_thread();
-}
-
-void mark_current(VGContext context, bool current) {
-  std::lock_guard<std::mutex> hold(engine_lock);
-  if (EngineUse* u = find_use(context)) u->current_on = current ? this_thread() : 0;
+// Takes the pair for the calling thread, whose current descriptor is `cur` or
+// null: the engine context, the context and the surface are current from here
+// on. False, with nothing taken, when the engine context or the surface is
+// current on another thread. Of two threads that ask for the same one at once,
+// exactly one gets it.
+bool claim_pair(VGContextDescriptor* ctx, VGSurfaceDescriptor* draw, const VGContextDescriptor* cur) {
+  std::lock_guard<std::mutex> hold(binding_lock);
+  EngineUse* u = find_use(ctx->vgContext);
+  if (u != nullptr && u->current_on != 0 && u->current_on != this_thread()) return false;
+  // Current, but not for this thread's descriptor: current on another thread.
+  if (draw->current != 0 && (cur == nullptr || cur->currentSurface != draw)) return false;
+  if (u != nullptr) u->current_on = this_thread();
+  ctx->current = 1;
+  draw->current = 1;
+  return true;
+}
+
+// The context and its engine context stop being current, in one step. What
+// `next`, the context claimed to follow it (or null), needs stays current: the
+// same descriptor, or an engine context that both share. True when the context
+// stopped and was marked meanwhile: the caller destroys it.
+bool stop_current(VGContextDescriptor* context, const VGContextDescriptor* next) {
+  std::lock_guard<std::mutex> hold(binding_lock);
+  if (next == nullptr || next->vgContext != context->vgContext) {
+    if (EngineUse* u = find_use(context->vgContext)) u->current_on = 0;
+  }
+  if (context == next) return false;
+  context->current = 0;
+  return context->markForDelete != 0;
 }
 
 void delete_surface(VGSurfaceDescriptor* s) {
@@ -106,7 +129,7 @@
     vgPrivImageUnlock(s->clientBufferContext, s->clientBuffer, s->vgSurface);
     s->isClientBufferLocked = 0;
   }
-  context->currentSurface = nullptr;
+  bind_surface(context, nullptr);
   if (keep_current || !stop_current(s)) return false;
   delete_surface(s);
   return true;
@@ -137,17 +160,19 @@
 };
 
 // The previous current descriptor of the thread is released, its `current`
-// last: another thread's destroy may then free it. What the call makes
-// current again (the descriptor, its surface) keeps `current` throughout: not
-// current for a moment, it could be freed under the call. What was destroyed
-// meanwhile goes now.
-Destroyed release(VGContextDescriptor* context, bool keep_context = false, bool keep_surface = false) {
+// last: another thread's destroy may then free it. `next` and `next_surface`
+// are the pair that the call has claimed to follow it, or null. What the two
+// pairs have in common (the descriptor, the surface, the engine context) stays
+// current throughout: not current for a moment, it could be destroyed or
+// claimed by another thread under the call. What was destroyed meanwhile goes
+// now.
+Destroyed release(VGContextDescriptor* context, const VGContextDescriptor* next = nullptr,
+                  const VGSurfaceDescriptor* next_surface = nullptr) {
   Destroyed gone;
   VGSurfaceDescriptor* s = context->currentSurface;
-  if (release_surface(context, keep_surface)) gone.surface = s;
-  mark_current(context->vgContext, false);
+  if (release_surface(context, s == next_surface)) gone.surface = s;
   set_current_descriptor(nullptr);
-  if (!keep_context && stop_current(context)) {
+  if (stop_current(context, next)) {
     delete_current(context);
     gone.context = context;
   }
@@ -161,7 +186,7 @@
   Destroyed gone;
   VGSurfaceDescriptor* s = cur->currentSurface;
   if (s != nullptr && is_marked(s)) {
-    cur->currentSurface = nullptr;
+    bind_surface(cur, nullptr);
     delete_surface(s);
     gone.surface = s;
   }
@@ -178,20 +203,20 @@
 bool engine_context_adopt(VGContext context) {
   auto* u = static_cast<EngineUse*>(kdMalloc(sizeof(EngineUse)));
   if (u == nullptr) return false;
-  std::lock_guard<std::mutex> hold(engine_lock);
+  std::lock_guard<std::mutex> hold(binding_lock);
   *u = {context, 1, 0, engine_uses};
   engine_uses = u;
   return true;
 }
 
 void engine_context_share(VGContext context) {
-  std::lock_guard<std::mutex> hold(engine_lock);
+  std::lock_guard<std::mutex> hold(binding_lock);
   if (EngineUse* u = find_use(context)) ++u->users;
 }
 
 void engine_context_drop(VGContext context) {
   {
-    std::lock_guard<std::mutex> hold(engine_lock);
+    std::lock_guard<std::mutex> hold(binding_lock);
     EngineUse** link = &engine_uses;
     while (*link != nullptr && (*link)->context != context) link = &(*link)->next;
     EngineUse* u = *link;
@@ -331,23 +356,17 @@
       vgPrivImageInUseByOpenVG(draw->clientBufferContext, draw->clientBuffer)) {
     return refuse("Resource is in use", EGL_BAD_ACCESS, EGL_FALSE);
   }
-  if (ctx->vgContext != nullptr && current_elsewhere(ctx->vgContext)) {
-    return refuse("Resource is in use", EGL_BAD_ACCESS, EGL_FALSE);
-  }
-  // Current, but not for this thread's descriptor: current on another thread.
-  if (is_current(draw) && (cur == nullptr || cur->currentSurface != draw)) {
-    return refuse("Resource is in use", EGL_BAD_ACCESS, EGL_FALSE);
-  }
-  bool context_kept = cur != nullptr && cur == ctx;
-  bool surface_kept = cur != nullptr && cur->currentSurface == draw;
-  if (cur != nullptr) release(cur, context_kept, surface_kept);
+  // Claimed before the previous pair goes: a refusal here leaves that one
+  // current.
+  if (!claim_pair(ctx, draw, cur)) return refuse("Resource is in use", EGL_BAD_ACCESS, EGL_FALSE);
+  if (cur != nullptr) release(cur, ctx, draw);
   // The previous pair is released: a refusal now leaves the engine none.
   if (ctx->vgContext == nullptr || draw->vgSurface == nullptr) {
     bool no_context = ctx->vgContext == nullptr;
     if (cur != nullptr) vgMakeCurrent(nullptr, nullptr);
-    // What the release kept current for the call is released after all.
-    if (surface_kept && stop_current(draw)) delete_surface(draw);
-    if (context_kept && stop_current(ctx)) delete_current(ctx);
+    // The claim is given back; what was destroyed under it goes now.
+    if (stop_current(draw)) delete_surface(draw);
+    if (stop_current(ctx, nullptr)) delete_current(ctx);
     return no_context ? refuse("Invalid EGL Context", EGL_BAD_CONTEXT, EGL_FALSE)
                       : refuse("Invalid EGL Surface", EGL_BAD_SURFACE, EGL_FALSE);
   }
@@ -357,10 +376,7 @@
   }
   vgMakeCurrent(ctx->vgContext, draw->vgSurface);
   set_current_descriptor(ctx);
-  make_current(ctx);
-  ctx->currentSurface = draw;
-  make_current(draw);
-  mark_current(ctx->vgContext, true);
+  bind_surface(ctx, draw);
   return ovg_success();
 }
 
@@ -386,9 +402,7 @@
   switch (attribute) {
     case EGL_CONFIG_ID: *value = c->configID; break;
     case EGL_CONTEXT_CLIENT_TYPE: *value = EGL_OPENVG_API; break;
-    case EGL_RENDER_BUFFER:
-      *value = c->current && c->currentSurface != nullptr ? c->currentSurface->rBuffer : EGL_NONE;
-      break;
+    case EGL_RENDER_BUFFER: *value = render_buffer(c); break;
     default: return egl_refuse(EGL_BAD_ATTRIBUTE, EGL_FALSE);
   }
   return ovg_success();
